On a file system without hard links, such as a FAT volume, creating a missing sealing key fails. `load_seal_key` with `create` comes back with the key's path and "Operation not permitted (os error 1)" although the folder is writable, so no secret can be sealed there. Creation should work on such file systems too and keep its present promises: a key that is already there is not replaced, creators that race end up with one key, and no helper file stays beside it. Failures should still read as a path followed by a cause. Where hard links work, results should stay as they are.

`create_key` writes the 32 random bytes to a temporary file, flushes them, and then calls `::link` to give that file the key's name. The link does two jobs at once. It publishes a complete file in one step, and it refuses with EEXIST when the name is already in use, which `create_key` turns into false so that the caller reads the winner's key.

The trouble is what happens for other codes. After a failed link the present code knows EEXIST, and ENOENT for a temporary that somebody cleaned away. Each remaining code becomes an error on the key's path. A file system without hard links is one of those remaining cases, so a missing feature of the volume is treated like a real failure, and every later try ends the same way.

Take a key at `/media/stick/app/seal.key` on a FAT volume under Linux. The temporary is created, locked, written and flushed without trouble. Then `::link` returns -1 with errno 1, which is EPERM. The present lines set `outcome` to "/media/stick/app/seal.key: Operation not permitted (os error 1)", unlink the temporary and return that error. The text suggests missing access rights, although the process has just written a file into that folder.

The program already accepts that such file systems exist: `keep_file` is documented to use a hard link, and a copy where the file system has no links. Key creation should be equally tolerant. A copy is the wrong substitute here, though, because the key's name would exist before its 32 bytes do. A reader arriving in between would find a short file and refuse it as a damaged key.

A rename is the right primitive for the publishing half. It moves the finished temporary to the key's name in one step, so a reader finds either nothing or the whole key. What it lacks is the refusal: a plain rename replaces whatever stands at the target. That would break the rule that an existing key is never replaced, and two racing creators could each return a different key.

Some systems offer a rename that refuses an existing target, and I considered it. The call differs between Linux and macOS, is missing from older C libraries, and may itself be unsupported by the very drivers this is about. I would need a further fallback behind it, so I prefer one portable method: take an exclusive `flock`, look at the name, and rename if nothing is there. `create_key` already depends on `flock` for its temporary, so this asks nothing new of the platform.

The lock needs an object that all creators share. A separate lock file would stay beside the key, and removing it safely is a small race of its own. The key's folder serves better, because it must exist for the temporary to have been created, and a directory can be opened read-only and locked. `rename_into_place` therefore opens `path.parent_path()`, waits for the lock, and repeats the wait when a signal interrupts it. Each call opens its own descriptor, so two threads of one process exclude each other just as two processes do.

With that, the FAT example runs differently. `::link` still gives 1, `means_no_hard_links(1)` is true, and `rename_into_place` takes the folder lock. `::lstat` on `seal.key` gives ENOENT, the rename succeeds, and `create_key` returns true. If a second creator reaches the same point while the first holds the lock, it waits, and then its `::lstat` succeeds. It gets `occupied`, removes its own temporary, and returns false, which tells the caller to read the first creator's key.

I use `::lstat` rather than a check that follows links. A symbolic link at the key's name, even a dangling one, has to count as occupied, just as `::link` reports EEXIST for it. A check that followed a dangling link would report nothing there, and the rename would then replace the link.

The choice of codes deserves care. EPERM is what Linux gives when the driver has no link operation, and ENOTSUP is the usual macOS answer. I also accept ENOSYS and EOPNOTSUPP, which some drivers probably return. ENOTSUP and EOPNOTSUPP are one number on Linux and two on macOS, so a preprocessor comparison keeps the Linux build from testing the same value twice. EPERM can have other causes, but trying the rename then does no harm: it either works under the same rules or fails with its own cause, and that cause is reported. EACCES or ENOSPC from the link still goes straight back as an error on the key's path.

The retry has to survive in both routes. Another creator's clean-up can take the temporary before it is locked, and then the link or the rename fails with ENOENT. Both report `temp_gone`, and the loop writes a new temporary while `attempt` is below 8, as it does today. Once `attempt` reaches 8, the error is again the key's path with the text for ENOENT. An ENOENT from `::lstat` is a different matter: it means that the name is free, so it leads on to the rename and not to a retry.

Cleaning up also needs a second look. After a link, the temporary's name must be unlinked while its lock is held, and the key's own name keeps the file alive. After a rename the temporary's name no longer exists, so the same `::unlink` finds nothing and its result is ignored, as it already is today. I see no deadlock between the two locks. A creator holds its own temporary's lock while it waits for the folder, but the holder of the folder lock only looks and renames, and neither step waits for a temporary's lock.

`rename_into_place` has several ways out while the folder is locked, and the loop in `create_key` can now leave by `continue` or by a return. A small owning `Descriptor` closes the descriptor on each of them, and closing releases the lock. I use it for the temporary as well, which makes `taken` and the explicit `::close` unnecessary. Beyond success, a caller can notice two differences: a failed look or rename reports its own cause in place of the link's, and a failure to open or lock the folder names the folder's path, still followed by a cause.

On an ordinary file system the existing checks should pass unchanged: several threads creating one key must end with equal keys, and a link in the key's place must be refused. The new route needs a volume without hard links, for example a small FAT image mounted for the test user. There a test should pin that creation succeeds, that a second load returns the same 32 bytes, that concurrent creators agree, that an existing file of 5 bytes is still refused and left alone, and that the folder holds nothing but the key afterwards. `create_private_dir` runs before any of this, so whether it accepts the access bits of such a mount still has to be checked in that setup.

@@ -1,8 +1,10 @@
 /*
  * Seals short strings with AES-256-GCM and keeps the 32-byte key they are sealed under in a file.
  * Loading tries to read the key first and only goes on to create one when the name is missing and
- * the caller allows it. After creation the file is read again, so a process that lost the race
- * returns the winner's key. Sealing and unsealing share no state beyond the key passed in: both
+ * the caller allows it. A new key gets its name by a hard link or, on a file system without hard
+ * links, by a rename under a lock on the key's folder; neither replaces a key that is already
+ * there. After creation the file is read again, so a process that lost the race returns the
+ * winner's key. Sealing and unsealing share no state beyond the key passed in: both
  * work on one buffer laid out as nonce, ciphertext, tag, which travels as base64 text. Failures
  * come back as text, with the path in front for the key file.
  */
@@ -19,6 +21,7 @@
 
 #ifndef _WIN32
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -48,6 +51,25 @@
 std::string errno_cause(int code) {
     return fmt::format("{} (os error {})", std::error_code(code, std::generic_category()).message(), code);
 }
+
+// Closes its descriptor when the scope ends, whichever return or `continue` ends it. Closing also
+// gives up a flock taken through the descriptor, so such a lock ends with this object.
+class Descriptor {
+public:
+    // Accepts the result of a failed open too; the caller asks is_open() before using it.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A missing file is an outcome of its own, not an error, because it is the one case in which
 // load_seal_key may create a key.
@@ -97,8 +119,65 @@
     return outcome;
 }
 
-// Writes a new key under a temporary name and links it into place; false when another process's
-// key was there first (the caller reads that one).
+// How the attempt to give a finished temporary the key's name ended. `temp_gone` is kept apart from
+// the errors because create_key can write the temporary again.
+enum class PlaceOutcome { placed, occupied, temp_gone };
+
+// Whether the code of a failed link can mean that the file system has no hard links. Linux answers
+// EPERM when the driver offers none (FAT, for instance), macOS ENOTSUP; the other two are accepted
+// for drivers that word the refusal differently. EPERM can have other causes as well; the rename
+// tried next then gives its own answer, and that is the one reported.
+bool means_no_hard_links(int code) {
+#if EOPNOTSUPP != ENOTSUP
+    // One number on Linux, two on macOS.
+    if (code == EOPNOTSUPP) return true;
+#endif
+    return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
+// Gives the temporary the key's name on a file system without hard links. A plain rename would
+// replace a key that is already there, so the look at the name and the rename happen under one
+// lock, which every creator takes on such a file system. The folder itself is locked: it exists by
+// now, and no lock file stays beside the key.
+std::expected<PlaceOutcome, std::string> rename_into_place(const std::filesystem::path& temp,
+                                                           const std::filesystem::path& path) {
+    const auto folder = path.parent_path();
+    const Descriptor guard(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!guard.is_open()) return std::unexpected(path_error(folder, errno_cause(errno)));
+    // The holder only looks and renames, so the wait is short. A signal may interrupt it.
+    while (::flock(guard.get(), LOCK_EX) != 0) {
+        const int code = errno;
+        if (code != EINTR) return std::unexpected(path_error(folder, errno_cause(code)));
+    }
+
+    // Examines the entry itself, so a link in the key's place counts as occupied even when it
+    // points nowhere, just as it does for ::link.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) return PlaceOutcome::occupied;
+    const int look_code = errno;
+    if (look_code != ENOENT) return std::unexpected(path_error(path, errno_cause(look_code)));
+
+    // One step for readers: they find either no key or all of it.
+    if (std::rename(temp.c_str(), path.c_str()) == 0) return PlaceOutcome::placed;
+    const int code = errno;
+    if (code == ENOENT) return PlaceOutcome::temp_gone;
+    return std::unexpected(path_error(path, errno_cause(code)));
+}
+
+// Gives the finished temporary the key's name unless that name is in use. The hard link comes
+// first because it refuses a name in use by itself, without a lock.
+std::expected<PlaceOutcome, std::string> place_key(const std::filesystem::path& temp,
+                                                   const std::filesystem::path& path) {
+    if (::link(temp.c_str(), path.c_str()) == 0) return PlaceOutcome::placed;
+    const int code = errno;
+    if (code == EEXIST) return PlaceOutcome::occupied;
+    if (code == ENOENT) return PlaceOutcome::temp_gone;
+    if (means_no_hard_links(code)) return rename_into_place(temp, path);
+    return std::unexpected(path_error(path, errno_cause(code)));
+}
+
+// Writes a new key under a temporary name and then gives it the key's name; false when another
+// process's key was there first (the caller reads that one).
 std::expected<bool, std::string> create_key(const std::filesystem::path& path) {
     // Drawn once, outside the loop, so every retry writes the same key.
     auto bytes = random_bytes(32);
@@ -114,13 +193,13 @@
 
         // O_EXCL refuses a name already in use, so this process never writes into another
         // creator's temporary.
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) return std::unexpected(path_error(temp, errno_cause(errno)));
+        const Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file.is_open()) return std::unexpected(path_error(temp, errno_cause(errno)));
         std::string failure;
-        if (::flock(fd, LOCK_EX) != 0) failure = errno_cause(errno);
+        if (::flock(file.get(), LOCK_EX) != 0) failure = errno_cause(errno);
         std::size_t done = 0;
         while (failure.empty() && done < bytes->size()) {
-            const auto n = ::write(fd, bytes->data() + done, bytes->size() - done);
+            const auto n = ::write(file.get(), bytes->data() + done, bytes->size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 failure = errno_cause(errno);
@@ -128,28 +207,24 @@
             }
             done += static_cast<std::size_t>(n);
         }
-        // The bytes are flushed before the link gives them the key's name, so that name does not
-        // come to stand for a half-written key.
-        if (failure.empty() && ::fsync(fd) != 0) failure = errno_cause(errno);
-        std::expected<bool, std::string> outcome = true;
-        bool taken = false;
+        // The bytes are flushed before the file gets the key's name, so that name does not come to
+        // stand for a half-written key.
+        if (failure.empty() && ::fsync(file.get()) != 0) failure = errno_cause(errno);
         if (!failure.empty()) {
-            outcome = std::unexpected(path_error(temp, failure));
-        } else if (::link(temp.c_str(), path.c_str()) != 0) {
-            const int code = errno;
-            if (code == EEXIST) {
-                outcome = false;
-            } else if (code == ENOENT && attempt < 8) {
-                taken = true;
-            } else {
-                outcome = std::unexpected(path_error(path, errno_cause(code)));
-            }
+            ::unlink(temp.c_str());
+            return std::unexpected(path_error(temp, failure));
         }
+
+        const auto placed = place_key(temp, path);
+        const bool gone = placed && *placed == PlaceOutcome::temp_gone;
+        if (gone && attempt < 8) continue;
         // Removed while the descriptor is still open and its lock held. After a successful link
-        // the key's own name keeps the file alive.
-        if (!taken) ::unlink(temp.c_str());
-        ::close(fd);
-        if (!taken) return outcome;
+        // the key's own name keeps the file alive; after a rename the temporary name is already
+        // gone and this finds nothing.
+        ::unlink(temp.c_str());
+        if (gone) return std::unexpected(path_error(path, errno_cause(ENOENT)));
+        if (!placed) return std::unexpected(placed.error());
+        return *placed == PlaceOutcome::placed;
     }
 }
 
